When a road config holds several bad values, `RoadConfig::Validate` reports only the first one. A designer corrects it, loads the file again and then learns of the next. With seven values that are tuned together, this can take several rounds.

`Validate` should report every value that is out of bounds in a single `Engine::FieldError`, in the order in which the values are checked today. Each bad value should appear once, with the message it gets now. A config with one bad value must keep its exact message, and the bounds themselves must not change.

`Validate` is a flat run of calls to `RequireNotNegative`, `RequirePositive`, `RequireAtLeast` and `RequireAtMost`, and each of them throws `Engine::FieldError` as soon as its condition fails. The first throw leaves the function, so nothing after it is checked. The comment at the top of the file even says that several bad values are reported one at a time. That is cheap to write but slow for the person who edits the values, because each load reveals one mistake at most.

Take a config with `startPosition` at -1 and `tapPower` at 1.5, and the rest at valid values. Today the error reads "startPosition must not be negative (it is -1)", and the bad `tapPower` stays unknown until the next attempt. With the new behaviour the same config gives "startPosition must not be negative (it is -1); tapPower must be at most 1 (it is 1.5): one tap adds at most the whole race bar". Both mistakes can then be corrected in one go.

The unit to collect by is the value, not the single check. The checks of one value build on each other: for `mainForwardSpeed` at 0, `RequirePositive` refuses it with the message about never reaching the end of the road, and `RequireAtLeast` would refuse it as well because 0 is below `MinMainSpeed`. Listing both would say the same thing twice, and the comment in the middle of that group explains that the second message is meant for speeds that do move but too slowly. So I group the checks by value, let the first failure end its own group, and go on with the next value.

The Require functions already throw, and `RequireAtMost` and `RequireAtLeast` are shared templates from `DataRanges.hpp`, which other configs probably use too. I therefore leave them alone and add a small file-local helper, `Collect`, which runs one group, catches `Engine::FieldError` and appends its text to a string. The alternative is to make the checks return a message or write to a list. That would mean either changing the shared header or repeating its message formats here, where the two copies could drift apart. An exception for each bad value costs nothing that matters, since this path runs only for a broken config.

At the end, `Validate` throws one `Engine::FieldError` if the string is not empty. The type stays the same, so existing handlers still catch it. With a single bad value the string is exactly the text of the one caught error, without prefix or separator. I join several messages with "; " because the messages already contain colons and commas but no semicolons, and because the result stays on one line. Whoever prints the error probably adds the file name in front, and a one-line text suits that best.

`Collect` catches only `Engine::FieldError`. Anything else, such as a failed allocation while a message is formatted, still leaves `Validate` at once, which is right because it says nothing about the config. NaN keeps its present treatment: `RequireNotNegative` lets it through because NaN < 0 is false, and `RequireAtMost` then refuses it because its comparison is negated. A NaN `startPosition` therefore yields one entry, the "at most" message, just as it does now.

The order of the groups is the present order of the checks, so the message that is thrown alone today comes first in the combined text. The top comment has to be reworded, since it promises a throw at the first bad value. The comment about `slowMoTimeScale` and the division stays true and now stands directly above that value's group. I also include `<string>` directly, since the file now uses `std::string` itself.

A test should pin down four things. A config with one bad value gives exactly the message it gives today. A config with bad values at both ends, such as `startPosition` and `tapResist`, names both in that order. A `mainForwardSpeed` of 0 appears once, with the "must be positive" text and without the "at least" text. Finally, a default `RoadConfig` still passes without a throw, because its values lie inside all the bounds.

@@ -1,10 +1,12 @@
 /*
  * Maps the road's movement, slow-motion and race values to named fields and checks them against
- * fixed bounds. Validate takes the values in the order in which they are described and throws at
- * the first one out of bounds, so several bad values are reported one at a time. It changes
+ * fixed bounds. Validate takes the values in the order in which they are described and throws one
+ * error that lists every value out of bounds, each with the first check that it fails. It changes
  * nothing: a bad value is refused, not clamped.
  */
 #include "game/foundation/RoadConfig.hpp"
+
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -23,6 +25,17 @@
 }
 
 namespace {
+// Runs the checks of one value. The first that fails ends them, and its message is added to
+// `problems`, so a bad value is listed once and the values after it are still checked.
+template <class Checks>
+void Collect(std::string& problems, const Checks& checks) {
+    try {
+        checks();
+    } catch (const Engine::FieldError& e) {
+        if (!problems.empty()) problems += "; ";
+        problems += e.what();
+    }
+}
 void RequireNotNegative(const char* name, float value) {
     if (value < 0.0f)
         throw Engine::FieldError(fmt::format("{} must not be negative (it is {})", name, value));
@@ -39,32 +52,49 @@
 // than MaxSpeed passes more than one of them between two physics steps. Slower than MinMainSpeed, the
 // longest shipped road (218) takes more than seven minutes of holding the touch.
 void RoadConfig::Validate() const {
-    RequireNotNegative("startPosition", startPosition);
-    RequireAtMost("startPosition", startPosition, MaxStartPosition,
-                  "the player starts this far along the main road, and the shortest road is 30 long");
-    RequirePositive("mainForwardSpeed", mainForwardSpeed, "the player would never reach the end of the road");
-    // Zero and negative speeds were refused just above with their own message, so this one is left
-    // for speeds that do move but too slowly, such as 0.3 against the minimum of 0.5.
-    RequireAtLeast("mainForwardSpeed", mainForwardSpeed, MinMainSpeed,
-                   "a level would take longer than anyone plays one");
-    RequireAtMost("mainForwardSpeed", mainForwardSpeed, MaxSpeed,
-                  "the tool would pass hairs between two steps");
-    RequirePositive("finishForwardSpeed", finishForwardSpeed,
-                    "the player would never reach the end of the final path");
-    RequireAtLeast("finishForwardSpeed", finishForwardSpeed, MinFinishSpeed,
-                   "the final path would take minutes to run");
-    RequireAtMost("finishForwardSpeed", finishForwardSpeed, MaxSpeed,
-                  "the tool would pass the gates between two steps");
-    RequireNotNegative("slowMoDurationSec", slowMoDurationSec);
-    RequireAtMost("slowMoDurationSec", slowMoDurationSec, 60.0f, "the race lasts this many real seconds");
+    std::string problems;
+    Collect(problems, [&] {
+        RequireNotNegative("startPosition", startPosition);
+        RequireAtMost("startPosition", startPosition, MaxStartPosition,
+                      "the player starts this far along the main road, and the shortest road is 30 long");
+    });
+    Collect(problems, [&] {
+        RequirePositive("mainForwardSpeed", mainForwardSpeed,
+                        "the player would never reach the end of the road");
+        // Zero and negative speeds were refused just above with their own message, so this one is left
+        // for speeds that do move but too slowly, such as 0.3 against the minimum of 0.5.
+        RequireAtLeast("mainForwardSpeed", mainForwardSpeed, MinMainSpeed,
+                       "a level would take longer than anyone plays one");
+        RequireAtMost("mainForwardSpeed", mainForwardSpeed, MaxSpeed,
+                      "the tool would pass hairs between two steps");
+    });
+    Collect(problems, [&] {
+        RequirePositive("finishForwardSpeed", finishForwardSpeed,
+                        "the player would never reach the end of the final path");
+        RequireAtLeast("finishForwardSpeed", finishForwardSpeed, MinFinishSpeed,
+                       "the final path would take minutes to run");
+        RequireAtMost("finishForwardSpeed", finishForwardSpeed, MaxSpeed,
+                      "the tool would pass the gates between two steps");
+    });
+    Collect(problems, [&] {
+        RequireNotNegative("slowMoDurationSec", slowMoDurationSec);
+        RequireAtMost("slowMoDurationSec", slowMoDurationSec, 60.0f, "the race lasts this many real seconds");
+    });
     // Zero has to be refused because of the division. With the defaults a step drains 0.005 / 0.2
     // = 0.025 of the bar, and a smaller scale drains it faster.
-    RequirePositive("slowMoTimeScale", slowMoTimeScale, "the race bar's drain is divided by it");
-    RequireAtMost("slowMoTimeScale", slowMoTimeScale, 1.0f, "slow motion cannot be faster than play");
-    RequireNotNegative("tapPower", tapPower);
-    RequireAtMost("tapPower", tapPower, 1.0f, "one tap adds at most the whole race bar");
-    RequireNotNegative("tapResist", tapResist);
-    RequireAtMost("tapResist", tapResist, 1.0f, "a step drains at most the whole race bar");
+    Collect(problems, [&] {
+        RequirePositive("slowMoTimeScale", slowMoTimeScale, "the race bar's drain is divided by it");
+        RequireAtMost("slowMoTimeScale", slowMoTimeScale, 1.0f, "slow motion cannot be faster than play");
+    });
+    Collect(problems, [&] {
+        RequireNotNegative("tapPower", tapPower);
+        RequireAtMost("tapPower", tapPower, 1.0f, "one tap adds at most the whole race bar");
+    });
+    Collect(problems, [&] {
+        RequireNotNegative("tapResist", tapResist);
+        RequireAtMost("tapResist", tapResist, 1.0f, "a step drains at most the whole race bar");
+    });
+    if (!problems.empty()) throw Engine::FieldError(problems);
 }
 
 }  // namespace Ostrel::Data
